Tests cannot give two queries of one path different canned answers: a route registered with a query never matches a request sent with that query, and counting by such a path gives 0. Both should work, with plain paths behaving as before, so that paged endpoints can be faked.

dispatch already builds target, the path and query as sent, but uses it only for the log entry. The lookup in m_routes takes req.path, which has no query. Suppose a test serves one body at "/list?page=1" and another at "/list?page=2". A request for either target searches for "/list", finds nothing and gets the 404. count has the same blind spot, because it compares only r.path: after one request for "/list?page=2", count("/list?page=2") returns 0 and count("/list") returns 1.

A test could route "/list" with a handler of its own that inspects the query, but then it loses the serve functions, which take a fixed body or, for serve_trickle, a byte count. I prefer to let the registered path carry the query. When the target contains a '?', dispatch tries the method and target first and falls back to req.path. With both pages routed, each request gets its own body, and "/list?page=3" still reaches a "/list" route if there is one. The specific route has to go first, because otherwise a plain "/list" route would hide it.

I compare the target as text and do not parse the parameters. A different parameter order or different escaping is therefore a different target, which suits tests that care about what the client really sends. The check for '?' keeps requests without a query on the single lookup by req.path, so a percent-encoded path does not start matching in its raw form. Callers such as those serving "/report" or "/chunked" pass plain paths and get the same answers as today.

count keeps its r.path comparison and also accepts r.target when the argument has a query. In the example, count("/list?page=2") becomes 1 and count("/list") stays 1. A test should pin down two queries with different bodies, the fallback to the plain path, the 404 when neither is routed, and both counts. The comment at the top describes the lookup, so it has to mention the query as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own and answers from a table that tests change while it
  * runs. The library gets one catch-all handler per method, and dispatch logs each request, then
- * looks up the method and path in m_routes. The serve functions are all built on route and differ
+ * looks up the method and path in m_routes. A path registered with a query is matched against the
+ * target as sent, before the plain path. The serve functions are all built on route and differ
  * in how the body leaves: whole, chunked, slow or cut short. m_mutex guards the routes and the
  * log, which the test thread and the server's workers share.
  */
@@ -158,7 +159,10 @@
         std::string target = req.target.empty() ? req.path : req.target;
         // Logged before the lookup, so requests that end in 404 are recorded too.
         m_log.push_back(RecordedRequest{req.method, req.path, target, req.headers, req.body});
-        auto it = m_routes.find({req.method, req.path});
+        // A route for this very query goes before one for the plain path, which answers any query.
+        auto it = m_routes.end();
+        if (target.find('?') != std::string::npos) it = m_routes.find({req.method, target});
+        if (it == m_routes.end()) it = m_routes.find({req.method, req.path});
         if (it != m_routes.end()) handler = it->second;
     }
     if (!handler) {
@@ -175,11 +179,13 @@
     return m_log;
 }
 
-// Counts requests of any method whose path matches exactly; the query plays no part.
+// Counts requests of any method whose path matches exactly; the query plays no part. If `path`
+// itself carries a query, requests whose target as sent equals it count too.
 size_t FakeServer::count(const std::string& path) const {
+    const bool with_query = path.find('?') != std::string::npos;
     std::lock_guard lock(m_mutex);
     size_t n = 0;
-    for (const auto& r : m_log) n += r.path == path;
+    for (const auto& r : m_log) n += r.path == path || (with_query && r.target == path);
     return n;
 }
 
